Some of the instruction figures this program prints are not the cost of the calls they name. The thirteen-call chain also counts the adding up of its results in double. The exports that return int, and the self-check, also count a conversion to double, which is costly where doubles are in software. On Arm, a run during which SysTick wraps gives a nonsense count. The per-export figures can also be one off, because two rounded numbers are subtracted. The figures should reflect the calls themselves. The output's wording and order should stay as they are.

The program exists to say how many instructions the library's calls take, so a figure is only useful if nothing else is mixed into it. Reading how the counts are taken and turned into output, I find four places where something else gets in. They all distort the same printed numbers, so I treat them as one problem.

The first is the end of `chain()`. It keeps the last seven results in locals and then stores one sum of them in `sink`. That sum is five double additions, one int addition and two conversions from int to double: one for `visceral` and one for `metabolic + body_age`. With a double-precision FPU this is a handful of instructions. On a core that does doubles in software, each addition and each conversion is a library routine, and all of them are charged to the thirteen calls.

The second is the same effect in the `alone` table. `getUVI`, `getBMR`, `getBodyAge` and `algorithm_quorin_self_check` return int, as their headers declare, yet each result is assigned to `sink`, which is a `volatile double`. The empty run that gets subtracted stores the constant 0.0, so it contains no conversion. The conversion therefore stays in the figure of each of those four rows.

The fix for both is a second sink of type int, with each result stored directly in the sink of its own type. In `chain()` the seven final calls then become seven plain stores. The multiplication and division that turn `fat` into a fat mass for `getVWCOFPC` stay, because they prepare an argument, and a host has to do them too. Volatile stores still keep every result observable, so the compiler cannot drop a call whose value would otherwise go unused.

An int store and a double store need not cost the same on a 32-bit core, so subtracting the double baseline from the int rows would swap one small error for another. The loop already treats a row whose name starts with '(' as a baseline and remembers it in `empty`, and the int rows already come last in the table. A second baseline row, `(nothing, int)`, placed just before `getUVI`, therefore replaces the first one at the right moment. I considered giving every row a pointer to its own baseline, but that would touch every line of the table to express what its order already says.

The third problem is the Arm counter. `counter()` returns 0xFFFFFF minus the current SysTick value, which is a 24-bit quantity, while the elapsed time is computed as `counter() - before` in 32 bits. If the timer reloads between the two reads, the later value is smaller than the earlier one and the subtraction borrows through the upper eight bits.

For example, take `before` as 0xFFFF00 and a second reading of 0x000100. The true distance is 0x200, which is 512 counts. The present subtraction gives 0xFF000200, which is 4278190592. That number then goes straight into the conversion and comes out as an absurd instruction count. Masking the difference with 0xFFFFFF gives 512.

Whether the wrap happens in practice depends on the board's clock rate and on how long the runs are. The self-check takes a few hundred thousand instructions where doubles are in software, and it is run a hundred times, so a fast SysTick could probably get there. The mask is correct for any interval shorter than one full period of the timer. A longer interval cannot be recovered from two readings, with or without the mask, and I do not try to handle it.

The RISC-V side reads the low 32 bits of minstret, and unsigned 32-bit subtraction already handles a wrap of that value. The mask therefore belongs only in the Arm section. I give each section its own `counts_since`, next to its `counter()`, so that the width of the counter is known in one place and the measuring code needs no conditional of its own.

The fourth problem is rounding. For each row the loop converts the counts to whole instructions per run, rounds, and then subtracts the empty run's figure, which was rounded separately. The two rounding errors can add up. Suppose `loop_counts` is 200000, so that one count is one instruction, and a hundred runs of an export take 1850 counts while the empty runs take 1149. Today these become 19 and 11, and 8 is printed. The real difference is 701 counts over a hundred runs, or 7.01 instructions. Subtracting the counts first and converting only the difference prints 7.

Because of that, `empty` becomes a number of counts rather than a number of instructions. The guard that prints 0 when the empty run comes out larger has to stay, now applied to the counts. SysTick may tick much more slowly than instructions execute, so a very cheap export can measure no higher than its baseline, and an unguarded unsigned subtraction would then wrap to a huge value.

The chain and the table repeat the same measuring loop and the same conversion formula. Since both the subtraction and the conversion need correcting, I would rather do it once, in `counts_of` and `instructions_per_run`, with `runs` and `loop_iterations` as shared constants. `runs` is 100, the value that `chains` also has today, so the number of repetitions does not change. The conversion still works in 64 bits and still adds half the divisor in order to round to nearest. The chain is now called through a function pointer, which may shift its figure by a few instructions of call and loop overhead. That overhead is not subtracted from the chain today either.

The check for a counter that does not advance must still come before any conversion, because `loop_counts` is a factor of the divisor. It keeps its message and its return value of 1. The chain may still be measured before the check, since measuring divides nothing. The remaining text, including the export names and their order, is printed as before, and the new baseline's name is never written because the loop continues past it.

The numbers themselves will change, most of all for the chain and the four int rows on boards without a double-precision FPU. If any document quotes them, it still has to be checked against a new run. For verification I would compare those rows on a soft-double build before and after, and expect the figures for the double-returning exports to move by no more than the rounding. The mask is best pinned down by arithmetic: the two readings above must give 512.

@@ -30,6 +30,9 @@
 }
 // SysTick counts down from 2^24 - 1.
 uint32_t counter() { return 0xFFFFFF - *systick_current; }
+// The counts since `before`. The counter is 24 bits wide and may have wrapped
+// in between, so the difference is taken in 24 bits too.
+uint32_t counts_since(uint32_t before) { return (counter() - before) & 0xFFFFFF; }
 
 // `n` times two instructions. (GCC hands Thumb-1 inline assembly to the
 // assembler in the old divided syntax unless it says otherwise.)
@@ -45,14 +48,17 @@
                      : "=r"(n));
     return n;
 }
+uint32_t counts_since(uint32_t before) { return counter() - before; }
 void known_loop(uint32_t n) { __asm__ volatile("1: addi %0, %0, -1\n bnez %0, 1b" : "+r"(n)); }
 #endif
 
 // The person, read through volatile so that nothing is known at compile
-// time; the results go to a volatile sink.
+// time; each result goes to the volatile sink of its own type, so that no
+// conversion and no sum of results is counted with the calls.
 volatile int sex = 1, age = 30, height_cm = 175, impedance = 500;
 volatile double weight = 70.0;
 volatile double sink;
+volatile int int_sink;
 
 void chain() {
     const double height = getHeight(height_cm);
@@ -61,19 +67,18 @@
     const double water = getVWC(sex, bmi, impedance, age);
     const double muscle = getROM(sex, weight, height, age, impedance);
     const double bone = getBM(sex, 0.0, height, age, impedance, weight);
-    const int visceral = getUVI(sex, weight, height, age, impedance);
-    const int metabolic = getBMR(sex, weight, height, age, impedance);
-    const int body_age = getBodyAge(age, bmi, sex);
-    const double subcutaneous = getSFR(sex, age, fat);
-    const double skeletal = getROSM(age, sex, muscle, 0.0);
-    const double lean_water = getVWCOFPC(weight, (fat * weight) / 100.0, 73.0);
-    const double protein = getPP(fat, water, bone, weight, age, sex);
-    sink =
-        ((((subcutaneous + skeletal) + lean_water) + protein) + visceral) + (metabolic + body_age);
+    int_sink = getUVI(sex, weight, height, age, impedance);
+    int_sink = getBMR(sex, weight, height, age, impedance);
+    int_sink = getBodyAge(age, bmi, sex);
+    sink = getSFR(sex, age, fat);
+    sink = getROSM(age, sex, muscle, 0.0);
+    sink = getVWCOFPC(weight, (fat * weight) / 100.0, 73.0);
+    sink = getPP(fat, water, bone, weight, age, sex);
 }
 
-// Each export alone, its arguments read as the chain's are. The empty run
-// (the same loop, one store) is taken from each.
+// Each export alone, its arguments read as the chain's are. The last empty
+// run above it in the table (the same loop, one store to the same sink) is
+// taken from each.
 volatile double height_m = 1.75, bmi = 22.8, fat = 17.7125716109557, water = 60.1359365442649,
                 muscle = 52.414, bone = 2.9;
 
@@ -94,59 +99,64 @@
     {"getSFR", [] { sink = getSFR(sex, age, fat); }},
     {"getROSM", [] { sink = getROSM(age, sex, muscle, 0.0); }},
     {"getPP", [] { sink = getPP(fat, water, bone, weight, age, sex); }},
-    {"getUVI", [] { sink = getUVI(sex, weight, height_m, age, impedance); }},
-    {"getBMR", [] { sink = getBMR(sex, weight, height_m, age, impedance); }},
-    {"getBodyAge", [] { sink = getBodyAge(age, bmi, sex); }},
-    {"self-check", [] { sink = algorithm_quorin_self_check(); }},
+    {"(nothing, int)", [] { int_sink = 0; }},
+    {"getUVI", [] { int_sink = getUVI(sex, weight, height_m, age, impedance); }},
+    {"getBMR", [] { int_sink = getBMR(sex, weight, height_m, age, impedance); }},
+    {"getBodyAge", [] { int_sink = getBodyAge(age, bmi, sex); }},
+    {"self-check", [] { int_sink = algorithm_quorin_self_check(); }},
 };
+
+constexpr uint32_t loop_iterations = 100000;
+constexpr uint32_t runs = 100;
+
+// The counts that `runs` runs of `run` take, the loop around them included.
+uint32_t counts_of(void (*run)()) {
+    const uint32_t before = counter();
+    for (uint32_t i = 0; i < runs; ++i) {
+        run();
+    }
+    return counts_since(before);
+}
+
+// The counts of `runs` runs as instructions per run, rounded to nearest:
+// counts * (2 * loop_iterations / loop_counts) / runs.
+uint64_t instructions_per_run(uint32_t counts, uint32_t loop_counts) {
+    const uint64_t divisor = static_cast<uint64_t>(loop_counts) * runs;
+    return (static_cast<uint64_t>(counts) * 2 * loop_iterations + divisor / 2) / divisor;
+}
 
 }  // namespace
 
 extern "C" int quorin_test() {
-    constexpr uint32_t loop_iterations = 100000;
-    constexpr uint32_t chains = 100;
     start_counter();
-    uint32_t before = counter();
+    const uint32_t before = counter();
     known_loop(loop_iterations);
-    const uint32_t loop_counts = counter() - before;
-    before = counter();
-    for (uint32_t i = 0; i < chains; ++i) {
-        chain();
-    }
-    const uint32_t chain_counts = counter() - before;
+    const uint32_t loop_counts = counts_since(before);
+    const uint32_t chain_counts = counts_of(chain);
     if (loop_counts == 0) {
         semihosting::write("the counter does not advance: run with -icount shift=0\n");
         return 1;
     }
-    // instructions = counts * (2 * loop_iterations / loop_counts), per chain
-    const uint64_t instructions =
-        (static_cast<uint64_t>(chain_counts) * 2 * loop_iterations + loop_counts * chains / 2) /
-        (static_cast<uint64_t>(loop_counts) * chains);
+    const uint64_t instructions = instructions_per_run(chain_counts, loop_counts);
     semihosting::write("thirteen-call chain: ");
     semihosting::write_unsigned(instructions);
     semihosting::write(" instructions\n");
 
-    // counts * 2 * loop_iterations / loop_counts per run, less the empty run's.
-    constexpr uint32_t runs = 100;
-    uint64_t empty = 0;
+    // The empty run's counts are taken off before the conversion, so that
+    // only the difference is rounded.
+    uint32_t empty = 0;
     semihosting::write("each export alone (and the self-check), instructions per call:");
     for (const Alone& a : alone) {
-        before = counter();
-        for (uint32_t i = 0; i < runs; ++i) {
-            a.run();
-        }
-        const uint32_t counts = counter() - before;
-        const uint64_t per_run =
-            (static_cast<uint64_t>(counts) * 2 * loop_iterations + loop_counts * runs / 2) /
-            (static_cast<uint64_t>(loop_counts) * runs);
+        const uint32_t counts = counts_of(a.run);
         if (a.name[0] == '(') {
-            empty = per_run;
+            empty = counts;
             continue;
         }
         semihosting::write(" ");
         semihosting::write(a.name);
         semihosting::write(" ");
-        semihosting::write_unsigned(per_run > empty ? per_run - empty : 0);
+        semihosting::write_unsigned(
+            instructions_per_run(counts > empty ? counts - empty : 0, loop_counts));
     }
     semihosting::write("\n");
     return 0;
